When a logger throws while the hub hands out a notification, the delivery ends there, and the loggers after it in the set never get that event. One faulty host logger can therefore silence healthy ones. Please make each delivery reach every logger in its copy of the set, whichever of them throw.

Failures must still come out of the handler once the delivery is over. A single failure should arrive as the exception the logger threw. Several should arrive as one std::runtime_error whose text gives the notification name and each failed logger's position and reason.

The three handlers, `logInformation`, `networkRequestDidStart` and `networkRequestDidFinish`, end in the same kind of loop. Each one takes a copy of the set from `loggers()` and calls one method on every element. There is no try block around the call, so an exception from any logger leaves the loop and the handler at once.

That makes the order of the set matter in a way nobody would expect. A logger that throws works as a cut-off: those before it have the event, and those after it do not. Loggers can be host code, and a host's logger may well write to a file or a socket that fails. The hub is meant to hand each notification to every logger it holds, and at present one bad logger is enough to break that.

The notification centre does not repair this. It promises that an observer that throws is written to the system log and that the other observers are still called. The hub registers one observer per notification name, however, so from the centre's side the whole set of loggers is a single observer. The isolation has to exist one level further down, between the loggers.

Take a set of three loggers in which the first throws `std::runtime_error("disk full")` from `URLSessionTaskDidStart`. Under the present loop the second and third loggers are not called, and "disk full" leaves `networkRequestDidStart`. Under the new code all three are called, and then the same "disk full" exception leaves the handler. The caller still sees the failure it sees today, but the healthy loggers no longer pay for it.

The simplest cure would be to catch everything inside the loop and go on. I reject that, because the failure would vanish: the centre would have nothing to write to the system log, and the host would never learn that its logger is broken. Writing to the system log directly from here would keep a trace, but it would repeat a job the centre already does. It would also hide the failure from anyone who calls a handler directly, since the handlers are public.

So I collect the failures during the loop and raise them after it. `deliverToEach` takes the notification's name, the copy of the set and a callable, and it wraps each single call in its own try block. A caught exception is kept as a `std::exception_ptr` together with the logger's position. When the loop is done, `raiseFailures` decides what comes out. Because the three handlers differ only in the method they call, one helper serves them all, and the rule cannot drift apart between them.

With exactly one failure I rethrow the stored exception itself. A direct caller that catches a particular exception type today still catches it, and its text is unchanged. Wrapping even a single failure in a report would look more uniform, but it would change the type for the commonest case without need.

Several failures need a different answer, because only one exception can leave the handler. Rethrowing the first alone would hide the rest, and someone would mend one logger only to discover the next. Instead I throw a `std::runtime_error` that lists them. If the first and third of three loggers throw "disk full" and "socket closed" on the start notification, the text is "2 of 3 loggers failed on api_start_notification; logger 1: disk full; logger 3: socket closed". Today the same input gives only "disk full", and the third logger is never reached.

This does change what a direct caller receives when two or more loggers fail: a `std::runtime_error` in place of the first logger's own exception type. I accept that, since in that situation the present code never finds out about the second failure at all. Code that relies on the first type in a set with several broken loggers is improbable.

The position counts from 1 in the copy that the delivery works over, which has the order of the set when the delivery began. A logger's class name would read better, but `TQAPILoggerProtocol` has no name to ask for, and the text from `typeid` differs between compilers. If the set changes during a delivery, the position still refers to the copy, and the comment on `LoggerFailure` says so.

A logger may also throw something that does not derive from `std::exception`. `reasonOf` rethrows the stored exception to read its text and falls back to "unknown exception" for any other type. That text is only needed for the combined report. A single failure of an unusual type is rethrown as it is, without passing through `reasonOf`.

The ordinary path stays cheap. The vector of failures is empty until something throws, and an empty `std::vector` normally allocates nothing, so a delivery without failures pays only for the try blocks. If memory runs out while a failure is being recorded, that exception ends the delivery early. Reserving space before every delivery would avoid this, but it would cost each healthy event an allocation for the sake of a very rare case.

Lifetimes and locking need no new care. The copy from `loggers()` is a temporary in the call to `deliverToEach`, so it lives until that call returns or throws, much as it lives through the loop now. The lambdas capture locals of the handler by reference and do not outlive the call. The observer block in `startLogging` needs no try block of its own, because the exception should pass through it to the centre. I state this in a comment there, since a reader could otherwise take the missing catch for an oversight. The description at the top of the file also gains the rule.

A test should put a throwing logger ahead of a recording one and check, for all three handlers, that the recorder has the event and that the original exception type comes out. A second case with two throwing loggers around a healthy one should check the full text of the report, including the positions 1 and 3. A third should throw an `int` from two loggers and expect "unknown exception" for both. Posting through the default centre after `startLogging()` should show that the exception does not reach the poster and that the healthy logger is still served.

@@ -2,14 +2,19 @@
  * Runs the hub: the constructor seeds the set with one console logger, and startLogging()
  * registers three notification observers that reach the hub through a weak pointer. Each handler
  * pulls a task or text out of the notification's std::any object and passes it to a copy of the
- * logger set. One mutex guards the logger set and another the observer tokens. Removed loggers are
- * moved into locals declared before the lock, so they are released after it is unlocked.
+ * logger set. A logger that throws does not end a delivery: the loggers after it are still called,
+ * and the handler raises the failure once the last one has had the event. One mutex guards the
+ * logger set and another the observer tokens. Removed loggers are moved into locals declared before
+ * the lock, so they are released after it is unlocked.
  */
 #include "QuenlarCloudAPI/APILogger/TQAPILogger.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,6 +57,69 @@
     return std::string(*text);
   }
   return std::nullopt;
+}
+
+// A logger that threw while an event was handed out.
+struct LoggerFailure {
+  // Counted from 1 in the delivery's copy of the set, which has the order of the set when the
+  // delivery began.
+  std::size_t position;
+  std::exception_ptr error;
+};
+
+// The text of an exception thrown by a logger. Loggers may be host code and may throw anything, so
+// whatever does not derive from std::exception gets a fixed text.
+std::string reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// One line for several failures: "2 of 3 loggers failed on <event>; logger 1: <reason>; logger 3:
+// <reason>".
+std::string reportOf(const std::string& event, std::size_t loggerCount,
+                     const std::vector<LoggerFailure>& failures) {
+  std::string report = std::to_string(failures.size()) + " of " + std::to_string(loggerCount) +
+                       " loggers failed on " + event;
+  for (const auto& failure : failures) {
+    report += "; logger " + std::to_string(failure.position) + ": " + reasonOf(failure.error);
+  }
+  return report;
+}
+
+// Raises what went wrong in a finished delivery; returns when nothing did.
+void raiseFailures(const std::string& event, std::size_t loggerCount,
+                   const std::vector<LoggerFailure>& failures) {
+  if (failures.empty()) {
+    return;
+  }
+  // A single failure keeps its own type and text, as if the logger had been called directly.
+  if (failures.size() == 1) {
+    std::rethrow_exception(failures.front().error);
+  }
+  // Only one exception can leave the handler, so several failures are told in one text.
+  throw std::runtime_error(reportOf(event, loggerCount, failures));
+}
+
+// Calls `deliver` with each logger in order, going on after one that throws, and raises the
+// failures after the last. `event` is the notification's name, for the report.
+template <class Deliver>
+void deliverToEach(const std::string& event,
+                   const std::vector<std::shared_ptr<TQAPILoggerProtocol>>& loggers,
+                   const Deliver& deliver) {
+  std::vector<LoggerFailure> failures;
+  for (std::size_t index = 0; index < loggers.size(); ++index) {
+    try {
+      deliver(*loggers[index]);
+    } catch (...) {
+      failures.push_back({index + 1, std::current_exception()});
+    }
+  }
+  raiseFailures(event, loggers.size(), failures);
 }
 
 }  // namespace
@@ -122,6 +190,9 @@
     center.removeObserver(token);
   }
   observers_.clear();
+  // A handler raises the failures of its loggers after all of them were called. They are not caught
+  // here: the notification centre writes an observer's exception to the system log and goes on
+  // with its other observers.
   const auto observe = [&](const char* name,
                            void (TQAPILogger::*handler)(const tq::Notification&) const) {
     observers_.push_back(
@@ -155,9 +226,8 @@
   if (!message) {
     return;
   }
-  for (const auto& logger : loggers()) {
-    logger->messageLogger(*message);
-  }
+  deliverToEach(notification.name, loggers(),
+                [&](TQAPILoggerProtocol& logger) { logger.messageLogger(*message); });
 }
 
 void TQAPILogger::networkRequestDidStart(const tq::Notification& notification) const {
@@ -165,9 +235,8 @@
   if (!task) {
     return;
   }
-  for (const auto& logger : loggers()) {
-    logger->URLSessionTaskDidStart(task);
-  }
+  deliverToEach(notification.name, loggers(),
+                [&](TQAPILoggerProtocol& logger) { logger.URLSessionTaskDidStart(task); });
 }
 
 void TQAPILogger::networkRequestDidFinish(const tq::Notification& notification) const {
@@ -185,7 +254,7 @@
     }
   }
   const std::optional<tq::URLError> error = outcome ? outcome->error() : std::nullopt;
-  for (const auto& logger : loggers()) {
-    logger->URLSessionTaskDidFinish(task, outcome, error);
-  }
-}
+  deliverToEach(notification.name, loggers(), [&](TQAPILoggerProtocol& logger) {
+    logger.URLSessionTaskDidFinish(task, outcome, error);
+  });
+}
